The board controller offers `moveStartListener`, which is told the seat, the pawn and the full dice value of every move as it starts, but these board tests never set it. A wrong or missing call would pass unnoticed, and an observer would then follow a different match from the one on the board.

Please cover it for the local player's moves with and without a tap, computer moves after their delay, and moves replayed from other devices, joints included. Replayed rolls, dropped events, pawn removals and a computer move whose turn has ended must tell it nothing. Existing checks stay.

The board controller has a public callback, `moveStartListener`, and its header makes a precise promise: it is told of every move as it starts, with the seat, the pawn's index and the full dice value, even when a joint moves by half of that value. The tests in these places drive the moves through `OnEvent` and then look at positions, dice pictures and log lines. None of them installs the callback, so nothing here holds the board to that promise.

The gap matters because the callback's arguments cannot be derived from the checks that exist. In the pawn move test, the event text "2;1;4" reaches the board twice, once for a single pawn and once for a joint. The present check is `joint ? 12 : 14` on `currentPosition`. That proves how far the pawn went, but it says nothing about which value an observer heard.

Take the joint case with concrete numbers. The joint stands on 10, the event carries a four, and the pawn ends on 12. If the board told its observer a two, the cells actually covered, the present lines would still pass, because 12 is the only position they compare and none of them looks at the value told. With the new check the recorded list must equal one entry, seat 1, pawn 2, value 4, so a reported two fails the test.

For the single pawn the entry is the same: seat 1, pawn 2, value 4, with the pawn going from 10 to 14. That is why the new expectation sits in the loop without a `joint ? :` choice. The identical expected list for both rounds states the rule directly: the observer hears the dice value, whatever distance the pawns cover.

The refused events need the opposite check. The text "1;1;6" asks pawn 1 of seat 1, standing on 53, to move by six, which goes past home. The present loop demands exactly one more "Dropped board event" line for it. A board that told the observer first and validated afterwards would still write that line and leave the pawn on 53. The new check demands that the recorded list is still empty after each event.

I put that emptiness check inside the loop and not after it. The list is shared by all the rows, so once one row wrongly reports a move, later rows fail too, but the first failure message carries the code and text of the culprit. A single check after the loop would only say that some row was wrong. The drop check next to it already prints code and text in the same way.

A dice roll replayed from another device is another case where silence is the correct answer. The test sends "6;3" and checks that the dice shows six while no pawn of seat 3 gets on the board, since the choice arrives as its own event. Recording there confirms that the roll by itself is not announced as a move either.

For the recording I want one small helper and not a lambda in each test. `recordMoves` installs a callback that appends to a list owned by the test, and `StartedMoves` is a vector of integer tuples in the callback's own argument order. Comparing whole lists checks count, order and arguments in one expectation, and GoogleTest prints tuples readably on failure. A counter alone would be shorter, but it would miss a swapped seat and pawn.

The callback holds a reference to the list, so the list has to live as long as the board may start moves. In every test both are locals of the same scope, and no test runs the board after that scope's last check. I state the condition in the helper's comment, since it is the one way to misuse it. In the joint loop each round makes a new board and a new list, so nothing carries over.

The moves that start on this device get tests of their own in a final section. For the local human there are two paths. With a single movable pawn the move starts inside `HighlightPawnsToMove`, so the entry must be there immediately, and a further 2.1 s must not add another. With several choices nothing may be told until the tap.

The tapped case also gives a second useful example of the full value. A pawn leaving the yard with a six lands on position 0, one step from -1, yet the entry must read seat 0, pawn 1, value 6. The test then offers a two in the same turn and taps pawn 0, so the list must hold both entries in order. An observer that replays moves depends on that order as much as on the values.

A computer move has a wait between the choice and the start, and the word "starts" in the promise decides which moment counts. With every shared delay set to 0.5 s, the list must be empty at 0.4 s and hold seat 1, pawn 2, value 1 at 0.6 s. Checking on both sides of the delay catches a board that announces the choice instead of the start.

The same wait has an awkward edge. The controller's header says that a delayed move is dropped when its turn has ended meanwhile, and that `sendFinishTurnWithDelay` ends the running turn at once. So one test ends the turn at 0.4 s, runs another second and expects an empty list and a pawn still on 30. I rely on the header's description for this, and it matches the ticketed turn ends it describes.

Finally, moves of two seats replayed one after the other must come out in the order they started, and a removal must add nothing. A removal sends a pawn home without any dice value, so there is no sensible value to report for it. I leave all existing expectations as they are; the only other additions are the standard headers for the tuple and the vector, and a longer opening comment that mentions the new subject.

@@ -1,6 +1,9 @@
-// Move selection after a roll, the computer's choice and its shared lists, and the board
-// events of other devices.
+// Move selection after a roll, the computer's choice and its shared lists, the board events of
+// other devices, and what the observer of move starts is told.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "board/BoardTable.h"
 #include "board/CaseName.h"
@@ -12,6 +15,15 @@
 // Converts a ring cell to seat s's own route entry: ring 35 is entry 9 for seat 2, whose route
 // starts at ring 26, and ring 17 is entry 43 after wrapping.
 int onRoute(BoardTable& t, int s, int ring) { return t.routeEntry(s, ring); }
+
+// The moves an observer was told of, in order: seat, pawn, full dice value.
+using StartedMoves = std::vector<std::tuple<int, int, int>>;
+
+// Appends every move the board starts from now on to `moves`, which must live as long as the board
+// is run.
+void recordMoves(BoardTable& t, StartedMoves& moves) {
+  t.ludo().moveStartListener = [&moves](int seat, int pawn, int value) { moves.emplace_back(seat, pawn, value); };
+}
 
 TEST(MoveSelection, TheThirdSixInARowForfeitsTheRollAndEndsTheTurnASecondLater) {
   BoardTable t;
@@ -262,9 +274,13 @@
     else
       t.place(1, 2, 10);
     t.setTurn(1);
+    StartedMoves moves;
+    recordMoves(t, moves);
     // Code 51 carries pawn, seat and value. A single pawn goes from 10 to 14; a joint moves half
     // of four, to 12.
     t.ludo().OnEvent(51, "2;1;4", 7);
+    // The observer hears the full four in both rounds, not the two cells a joint covers.
+    EXPECT_EQ(moves, (StartedMoves{{1, 2, 4}})) << "joint: " << joint;
     EXPECT_EQ(t.pawn(1, 2).currentPosition, joint ? 12 : 14);
     t.run(1.0);
     EXPECT_EQ(t.pawn(1, 2).myTurn, false);
@@ -276,6 +292,8 @@
 TEST(BoardEvents, ADiceRollReplaysTheRollAndPausesTheRingButChoosesNothing) {
   BoardTable t(allHumans());
   t.setTurn(3);
+  StartedMoves moves;
+  recordMoves(t, moves);
   // Code 50 carries value and seat, here a six for seat 3.
   t.ludo().OnEvent(50, "6;3", 7);
   EXPECT_EQ(t.match().pauses, 1);
@@ -286,6 +304,7 @@
   // A six would let these pawns out, but the choice belongs to the other device and must arrive as
   // its own event.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.pawn(3, i).isOnBoard);
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST(BoardEvents, BadEventsAreDroppedWithALogLine) {
@@ -304,12 +323,16 @@
   t.joint(1, 0, 2, 10);  // pawn 0 and 2: a joint (odd values refused)
   t.place(1, 1, 53);     // pawn 1: three cells before home
   t.setTurn(1);
+  StartedMoves moves;
+  recordMoves(t, moves);
   for (const auto& [code, text] : bad) {
     // Taken afresh for each event, so the check demands exactly one drop line per event and not
     // merely some line in the log.
     const std::size_t drops = t.world.log().countContaining("Dropped board event");
     t.ludo().OnEvent(code, text, 7);
     EXPECT_EQ(t.world.log().countContaining("Dropped board event"), drops + 1) << code << " \"" << text << "\"";
+    // A refused move must not reach the observer either.
+    EXPECT_TRUE(moves.empty()) << code << " \"" << text << "\"";
   }
   // Gives any move or roll that was wrongly started time to show before the positions are checked.
   t.run(1.0);
@@ -333,5 +356,85 @@
   EXPECT_TRUE(t.world.log().has("Received event Ludo: 172"));
 }
 
+// ---------------------------------------------------------------- what the observer is told
+
+TEST(MoveStarts, AMoveWithoutATapIsToldAtOnceAndOnlyOnce) {
+  BoardTable t;
+  t.place(0, 2, 10);
+  t.setTurn(0);
+  t.ludo().setMyTurn();
+  StartedMoves moves;
+  recordMoves(t, moves);
+  t.ludo().HighlightPawnsToMove(1, 3);
+  EXPECT_EQ(moves, (StartedMoves{{0, 2, 3}}));
+  // The slides, the arrival and the end of the turn are not moves of their own.
+  t.run(2.1);
+  EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST(MoveStarts, TappedMovesOfOneTurnAreToldInOrder) {
+  BoardTable t;
+  t.place(0, 0, 10);
+  t.setTurn(0);
+  t.ludo().setMyTurn();
+  StartedMoves moves;
+  recordMoves(t, moves);
+  t.ludo().HighlightPawnsToMove(1, 6);
+  t.run(1.0);
+  EXPECT_TRUE(moves.empty());  // offering pawns starts nothing
+  // Leaving the yard takes the pawn to its start cell only, but the value told is the six.
+  EXPECT_TRUE(t.pawn(0, 1).gameObject().GetComponent<Button>()->click());
+  EXPECT_EQ(moves, (StartedMoves{{0, 1, 6}}));
+  t.run(1.0);
+  // The six earned a further roll, here a two that either pawn on the board can use.
+  t.ludo().HighlightPawnsToMove(1, 2);
+  EXPECT_TRUE(t.pawn(0, 0).gameObject().GetComponent<Button>()->click());
+  EXPECT_EQ(moves, (StartedMoves{{0, 1, 6}, {0, 0, 2}}));
+}
+
+TEST(MoveStarts, AComputerMoveIsToldWhenItsDelayIsOver) {
+  // In the second round the turn ends during the delay, which drops the move.
+  for (bool turnEnds : {false, true}) {
+    TableOptions options;
+    options.botDelays = std::vector<float>(10, 0.5f);
+    BoardTable t(options);
+    t.place(1, 2, 30);
+    t.place(1, 3, 40);
+    t.setTurn(1);
+    StartedMoves moves;
+    recordMoves(t, moves);
+    t.ludo().HighlightPawnsToMove(1, 1);
+    t.run(0.4);
+    EXPECT_TRUE(moves.empty());  // chosen, but not started
+    if (turnEnds) {
+      t.ludo().sendFinishTurnWithDelay();
+      t.run(1.0);
+      EXPECT_TRUE(moves.empty());
+      EXPECT_EQ(t.pawn(1, 2).currentPosition, 30);
+    } else {
+      t.run(0.2);
+      EXPECT_EQ(moves, (StartedMoves{{1, 2, 1}}));
+    }
+  }
+}
+
+TEST(MoveStarts, ReplayedMovesAreToldInOrderAndARemovalIsNot) {
+  BoardTable t(allHumans());
+  t.place(1, 2, 10);
+  t.place(2, 0, 5);
+  StartedMoves moves;
+  recordMoves(t, moves);
+  t.setTurn(1);
+  t.ludo().OnEvent(51, "2;1;4", 7);
+  t.run(1.0);
+  t.setTurn(2);
+  t.ludo().OnEvent(51, "0;2;3", 7);
+  t.run(1.0);
+  // The removal takes a pawn home without any dice value.
+  t.ludo().OnEvent(52, "1;2", 7);
+  t.run(1.0);
+  EXPECT_EQ(moves, (StartedMoves{{1, 2, 4}, {2, 0, 3}}));
+}
+
 }  // namespace
 }  // namespace quorvana
